The tests leave the tags for the envelope, region and wave events unused, so a wrong tag or a misdirected event would go unnoticed. Cover the type behind all four event tags, and check that those three events reach typed handlers on an ancestor with their values.

The present check on the event type compares wxEVT_USER_FIRST with 12000, which says something about wxWidgets but nothing about EVT_ENVELOPE, EVT_KEYBOARD, EVT_REGION or EVT_WAVE. A receiver binds with those tags. Their declarations promise the first user event type, yet that check would still pass if one tag held another number. The hand-over part ends with an event that is dropped because nine steps lead past the frame, and no envelope, region or wave event is sent there.

I want to cover both halves: the value behind each tag, and delivery through the tag to a handler that takes the matching class. Comparing the tags with wxEVT_USER_FIRST is cheap and points straight at a wrong constant, but it does not show that a bound handler runs and reads its own fields. For that I reuse the existing pane and control and send the three events two levels up. A second window tree would only repeat the setup. SendToAncestor takes a non-const wxEvent reference, so each event has to be a named variable.

Because the classes share one type, the identifier is what selects the handler. The identifiers therefore have to be distinct, and they must not meet a keyboard handler already bound to the pane. I use 28 for the envelope, 93 for the region and 92 for the wave. The handlers add to totals that start at zero, so a missed delivery and a double delivery both give a wrong result.

Suppose EVT_WAVE held 12001. The present comparison of wxEVT_USER_FIRST with 12000 would still succeed, whereas the new comparison would fail with 12001 against 12000. With the declared type, an envelope event with identifier 28, segment 4 and value 0.75 leaves the total at exactly 0.75. A region event for region 3 leaves 3, and a wave event for sample 1000 leaves 1000. All of this has to run before the frame is destroyed, since the panels go with it.

@@ -24,6 +24,10 @@
 
 TEST(ControlEvents, AreOfTheFirstUserTypeAndClonesKeepIdAndFields) {
   EXPECT_EQ(wxEVT_USER_FIRST, 12000);
+  const wxEventType tags[] = {EVT_ENVELOPE, EVT_KEYBOARD, EVT_REGION, EVT_WAVE};
+  for (const wxEventType tag : tags) {
+    EXPECT_EQ(tag, wxEVT_USER_FIRST);
+  }
   // The original is a temporary that is gone after this line, so the checks below read the copy's
   // own fields.
   const auto envelope = CloneOf(EnvelopeEvent(28, 4, 0.75));
@@ -95,6 +99,26 @@
   // dropped.
   SendToAncestor(control, 9, event);
   EXPECT_EQ(AncestorOf(control, 9), nullptr);
+  // The other three classes share the keyboard's event type, so each gets an identifier that no
+  // keyboard handler above uses.
+  double value = 0;
+  int regionId = 0;
+  int sample = 0;
+  pane->Bind(
+      EVT_ENVELOPE, [&](EnvelopeEvent& e) { value += e.GetValue(); }, 28);
+  pane->Bind(
+      EVT_REGION, [&](RegionEvent& e) { regionId += e.GetRegionId(); }, 93);
+  pane->Bind(
+      EVT_WAVE, [&](WaveEvent& e) { sample += e.GetSample(); }, 92);
+  EnvelopeEvent envelope(28, 4, 0.75);
+  RegionEvent region(93, RegionEvent::kSelect, 3, 40, 80);
+  WaveEvent wave(92, 5, 1000);
+  SendToAncestor(control, 2, envelope);
+  SendToAncestor(control, 2, region);
+  SendToAncestor(control, 2, wave);
+  EXPECT_EQ(value, 0.75);
+  EXPECT_EQ(regionId, 3);
+  EXPECT_EQ(sample, 1000);
   // A window made with new belongs to its parent, so destroying the frame also removes the panels
   // in it.
   frame->Destroy();
